The generated-archive tests trust the truth's list of bad records. A record that is spoiled but missing from that list passes unnoticed, and so does a record marked clean whose written line was altered. Both should fail the tests, because the truth is only useful if it is complete.

In the test of spoiled records, the first loop compares the text and line found in the source with `record.written` and `record.line`. That shows the generator reports what it wrote, but not whether what it wrote is clean. The next loop walks `generated.badRecords`, so it only ever reaches records that the list already names. Nothing goes the other way, from the records to the list. The test of clean cases has the same gap: it expects `clean.badRecords` to be empty and compares the drawn values, but it never looks at the dirt or the written line of a record.

Take a record at line 12 with dirt `kShiftedRight`, clean text "ABC" and written text " ABC", which `badRecords` leaves out. Today the source holds " ABC" at line 12, both assertions pass, and the loop over the list never visits the record. With the new check, the lines gathered from the records are {12} and those gathered from the list are {}, so the comparison fails. Take also a record marked `kNone` with clean text "ABC" and written text "BC". It passes today, and it will fail because its written line must equal its clean one.

I compare two vectors of line numbers rather than two counts, because a failure then prints the lines themselves, and one missing entry can't cancel out one surplus entry. The comparison also depends on order, which suits a list that is documented as sorted by line. I use expectations here, since a mismatch doesn't stop the later checks from making sense.

For cases generated without dirt, each record must carry `kNone` and be written exactly as its clean line. An empty list alone doesn't prove that. `GeneratedRecord` documents `written` as equal to `clean` unless the record is spoiled, so a correct generator should meet these checks. The generator itself needs no change.

@@ -230,6 +230,10 @@
     ASSERT_EQ(clean.records.size(), dirty.records.size());
     for (std::size_t r = 0; r < clean.records.size(); ++r) {
       EXPECT_EQ(clean.records[r].values, dirty.records[r].values);
+      // The empty list of bad records, checked below, doesn't show by itself that the records are
+      // clean.
+      EXPECT_EQ(clean.records[r].dirt, RecordDirt::kNone);
+      EXPECT_EQ(clean.records[r].written, clean.records[r].clean);
     }
     EXPECT_TRUE(clean.badRecords.empty());
     // Without dirt the declared layout is the true one, so the settings must agree with what
@@ -305,6 +309,21 @@
       ASSERT_EQ(found[r].line, record.line) << "record " << r + 1;
       ASSERT_EQ(found[r].text, record.written) << "record " << r + 1;
     }
+    // The loop over the bad records sees only what the list names, so the list is first held
+    // against the records: each spoiled one is in it, and the others are written clean.
+    std::vector<std::int64_t> spoiled;
+    for (const GeneratedRecord& record : generated.records) {
+      if (record.dirt == RecordDirt::kNone) {
+        EXPECT_EQ(record.written, record.clean) << "line " << record.line;
+      } else {
+        spoiled.push_back(record.line);
+      }
+    }
+    std::vector<std::int64_t> named;
+    for (const BadRecord& bad : generated.badRecords) {
+      named.push_back(bad.line);
+    }
+    EXPECT_EQ(spoiled, named);
     std::int64_t previous = 0;
     for (const BadRecord& bad : generated.badRecords) {
       SCOPED_TRACE("line " + std::to_string(bad.line) + ", " +
